Rework how the number printer gets its seven significant digits. Today it rounds on text: a loop walks back over the nines, a separate branch handles the case where all seven are nines, and the result comes back through two output arguments. The caller then has to work out again where the last digit stands. This is hard to check by eye, in the place where an off-by-one would put a wrong number on the screen and the printer. We want the rounding done as plain arithmetic with a single result, and every value must still print exactly as it does now.

`sevenDigits` takes a positive finite value, prints it with `%.120e` so that the decimal expansion is exact, and keeps the first eight digits as a string. It then rounds half up by looking at the eighth character. Because the number is text at that point, adding one to it needs a hand-written carry: the index `i` starts at 6, moves left while it finds a '9', and writes '0' as it goes. If it runs off the front, a separate branch sets the digits to "1000000" and raises `exponent`.

All of that is ordinary integer addition spelled out on characters. Eight decimal digits are at most 99999999, which fits easily in an `int` on any platform this is likely to be built for. If I collect the digits into an integer named `eight`, then `(eight + 5) / 10` is exactly the present rule: the quotient goes up by one when the last digit is 5 or more, and otherwise stays as it was. The carry happens by itself.

The all-nines case also stops being special if I choose the right representation. Today `exponent` belongs to the first digit, so a carry that creates a new first digit has to adjust it. I would rather store an integer significand and the power of ten that multiplies it, which is the power of its last digit. For seven digits that power starts at the printed exponent minus 6. Dropping a trailing zero then means dividing the significand by ten and adding one to the power, which leaves the value unchanged. When rounding yields 10000000, the same loop reduces it to 1 and adds 7 to the power, so no extra branch is needed.

This representation suits the caller as well. `formatNumber` wants `p`, the power of the last digit, for its choice between plain and E-notation, and today it derives `p` from `exponent` and the digit count `k`. With the new result, `p` is simply the stored power. Only the E-notation branch needs the power of the first digit, and there it is `p + k - 1`, the same relation solved the other way. I compute it next to the `snprintf` that uses it. The digit string comes from `std::to_string` on the significand, so `k` and the `substr` calls keep working on the same kind of text.

The single `1e11f` shows the carry. Its exact value is 99999997952, so the first eight digits are 99999997 and the exponent is 10. The present code turns seven nines into "1000000", raises `exponent` to 11, trims the string to "1" and prints " 1E+11 ". With integers, 99999997 plus 5 divided by 10 is 10000000, with a power of 4. Stripping seven zeros gives 1 with a power of 11, and `p + k - 1` is 11 again, so the output is the same.

An ordinary round-up is 16777216. The present code sees an eighth digit of 6, increments the seventh and gets "1677722" with `exponent` 7. The integer version gets 1677722 with a power of 1. In both cases `k` is 7 and `p` is 1, so `p + k` is 8, the plain form is refused and the text is " 1.677722E+07 ".

I considered shortening the format to `%.7e` so that the library would deliver eight digits directly. That would round twice: an expansion starting 123456746 would become 12345675 at eight digits and then 1234568 at seven, where the present rule gives 1234567. The long exact expansion therefore stays, and only its first eight digits are read. I also keep the test for digit characters while collecting them, because the separator between the first and second digit has to be skipped whatever the C library prints there.

The zero-stripping loop must end, and it does as long as the significand is not zero. `formatNumber` returns early for zero, NaN and infinity and passes the absolute value, so the first printed digit is nonzero and the rounded integer is at least 1000000. The signature of `formatNumber` does not change, and the console functions that print its result to the screen and the printer need no attention.

Since no printed text may change, the tests should pin the places where the two methods could diverge. I would check `1e11f` for the full carry, 16777216 for a plain round-up, and 0.1f, whose eight digits 10000000 round to 1000000 and must print as " .1 ". The value 9999999 is also worth checking: it must stay in plain form with all seven digits, because `p` is 0 and `p + k` is exactly 7.

@@ -9,33 +9,38 @@
 
 namespace {
 
+// A positive decimal number: `significand` times ten to the `power`, which
+// is therefore the power of ten of the last digit.
+struct Decimal {
+  int significand;
+  int power;
+};
+
 // The exact decimal digits of a positive finite value, rounded half up on
 // the eighth significant digit to at most seven, trailing zeros dropped.
-// `exponent` is the power of ten of the first digit.
-void sevenDigits(double a, std::string& digits, int& exponent) {
+Decimal sevenDigits(double a) {
   // A float has at most 112 significant decimal digits, so this is exact.
   char buf[160];
   std::snprintf(buf, sizeof buf, "%.120e", a);
   const std::string_view s(buf);
   const std::size_t e = s.find('e');
-  exponent = std::atoi(buf + e + 1);
-  std::string all;
-  for (std::size_t i = 0; i < e && all.size() < 8; ++i) {
-    if (s[i] >= '0' && s[i] <= '9') all += s[i];
-  }
-  digits = all.substr(0, 7);
-  if (all.size() == 8 && all[7] >= '5') {
-    int i = 6;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
-      digits[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) {
-      digits = "1000000";
-      ++exponent;
-    } else {
-      ++digits[static_cast<std::size_t>(i)];
+  // The first eight digits as one integer, the point skipped.
+  int eight = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < e && count < 8; ++i) {
+    if (s[i] >= '0' && s[i] <= '9') {
+      eight = eight * 10 + (s[i] - '0');
+      ++count;
     }
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // Seven nines may round up to 10000000; its zeros are dropped like any
+  // others, so the carry needs no case of its own.
+  Decimal d{(eight + 5) / 10, std::atoi(buf + e + 1) - 6};
+  while (d.significand % 10 == 0) {
+    d.significand /= 10;
+    ++d.power;
+  }
+  return d;
 }
 
 }  // namespace
@@ -45,11 +50,10 @@
   if (std::isinf(value)) return value < 0 ? "-INF " : " INF ";
   if (value == 0.0f) return " 0 ";
   std::string out(1, value < 0 ? '-' : ' ');
-  std::string digits;
-  int exponent = 0;
-  sevenDigits(std::fabs(static_cast<double>(value)), digits, exponent);
+  const Decimal d = sevenDigits(std::fabs(static_cast<double>(value)));
+  const std::string digits = std::to_string(d.significand);
   const int k = static_cast<int>(digits.size());
-  const int p = exponent - (k - 1);
+  const int p = d.power;
   if (p >= -7 && p <= 7 && p + k <= 7) {
     const int whole = k + p;  // digits before the point
     if (p >= 0) {
@@ -70,6 +74,7 @@
       out += '.';
       out += digits.substr(1);
     }
+    const int exponent = p + k - 1;  // power of ten of the first digit
     char exp[16];
     std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     out += exp;
